The small disk can also be mounted over a folder that already stands, with its own size and tmpfs options, but the small disk's tests never do that. If such a disk ignored its size or mode, or hid the folder from threads that were already running, no case here would notice. Please cover it: what the mounting thread and a thread it starts see, what a thread running earlier still sees, the size and mode, filling and releasing, and a limit on the number of files. The refused-mount check should cover such a disk too.

SmallDisk has two constructors. The default one gives a disk of kSize bytes with mode 0755 on a temporary folder of its own, and that is the one the existing full-disk test in FullDiskUser uses. The other takes a mount point, a size and tmpfs options, and mounts over a folder that stands already. TestSmallDisk has one case about who sees a mount and one about refused mounts, and neither uses the second constructor.

That second form makes promises of its own. What stood in the folder is hidden from the mounting thread and from what it starts, while everybody else sees it as before. The size and the options are the caller's. The default form cannot check any of this, because its folder starts empty and its size and mode are the defaults. A mistake there would probably surface first in some unrelated full-disk test, far from its cause.

The core of the new case is a folder with a file in it, `kept`, written before the mount. Afterwards the mounting thread must find a file system mounted on the folder and no `kept` in it, and a std::thread started after the mount must not find `kept` either. A thread that was running before must find no mount there, must read `kept` with its old contents, and must still be able to write into the folder.

The thread that was running before needs some care. A mount namespace belongs to a thread, and SmallDisk::mount() leaves the calling thread where it is if an earlier disk moved it already. Threads started by a moved thread inherit its namespace. The case about the mounting thread's view runs first and moves the main thread, so a Runner constructed inside a later case would share the main thread's namespace and see the new mount. The check would then fail although SmallDisk is right.

I therefore make the early thread a member of TestSmallDisk, called m_before. It starts when the test object is constructed, which is before any case runs and so before any disk is mounted in this process. The new case then does not depend on its position among the slots, and it also holds when it is run alone. The alternative is to put the new checks into the existing first case, where early runners are at hand, but that case already has a clear subject, and a failure in it would say less.

The size is checked through freeBytes(). I use 1 MiB, 1048576 bytes, because it differs from kSize, which is 8388608. If the constructor dropped its size argument and fell back to kSize, an empty disk would report about 8388608 free bytes, and the bound of at most 1048576 would fail. The check asks for a value above 0 and no more than the requested size, not for equality, so it does not depend on how the kernel accounts for an empty tmpfs.

The mode gets the same treatment. I ask for mode=1777 and compare the permission bits of the folder with 01777, as the mounting thread sees it. The default option is mode=0755, so a constructor that ignored its options would give 0755 there and fail the comparison. QTemporaryDir creates its folder for its owner only, so the mode of the folder underneath cannot pass by accident either.

Filling belongs in the same case, since a full disk is what this class is for. After fill() a write of one byte must fail on the mounting thread, while m_before still writes `added` into the plain folder. That shows the two views are separate for writing as well as for reading. The mounting thread must not see `added`, and after release() it can write a file of its own, which m_before must not see.

The write helper has to flush. QFile buffers small writes, so write() alone can report success for a byte that never reaches a full disk. With the flush inside writeFile, the one-byte write on the full disk returns false, and the same call after release() returns true. A matching `holds` helper reads a file and compares its contents, so a file that exists but is empty or changed does not pass as kept.

The other option the header names is nr_inodes=3, which makes a disk run out of room for files while bytes are still free. I give it a separate, short case that writes one-byte files until one is refused, trying at most four. With a working limit the loop ends with between one and three files made. If the option were lost, all four writes would succeed, `made` would be 4, and the check would fail. The case also requires freeBytes() to stay above 0, so the refusal is not simply a disk full of data.

I do not pin the number of files exactly. The header describes the option as room for that many files and folders, and the root folder of the tmpfs probably counts as one of them, so two is the likely result. Whether it is two or three is the kernel's business, and an exact number would tie the case to that detail. What a full-disk test relies on is that a first file fits and that a fourth does not.

The refused mount matters for this form too. A test that mounts over a folder must skip or fail by the same rule as any other full-disk test. FullDiskUser therefore gains a second slot, fullDiskOverAFolder, written as such a test would be, and the parent looks for the result of each of the two functions. At present, for a row where the disk is required, the parent looks only for "FAIL!  : FullDiskUser::fullDisk()". It will then also look for "FAIL!  : FullDiskUser::fullDiskOverAFolder()", or for the SKIP form of both where the disk is not required.

The existing checks stay as strict as they are. The name fullDisk is still matched with its parentheses, so the longer name cannot stand in for it. The exit code is only compared with zero, so two failing functions in the copy count the same as one, and two skipped functions should still leave it at zero. The checks for unshare(CLONE_NEWNS) and for the user namespace refusal do not change.

Lifetimes need one last look. In each new function the QTemporaryDir is declared before the SmallDisk, so the disk goes first, on the thread that mounted it, as SmallDisk asks. The temporary folder then removes what is left in it. I do not assert that the folder reappears for the mounting thread after the disk is destroyed, because the header only implies that. The opening comment and the one above FullDiskUser speak of a single full-disk test, so both have to be reworded.

@@ -1,11 +1,14 @@
 // The full-disk tests' small disk. Its mount is the mounting thread's: seen
 // there and by the threads and processes that thread starts afterwards, not
 // by a thread that was running already; a disk mounted on such a thread is
-// seen there, never by the rest of the machine. A full-disk test whose mount
-// is refused skips where the disk is not required, and fails where it is
-// (CORVEXA_REQUIRE_SMALL_DISK, as CI sets it): a copy of this program runs a
-// full-disk test as the tests use the disk, without the right to mount: as
-// root without it, or as an ordinary user whose user namespace is refused.
+// seen there, never by the rest of the machine. A disk mounted over a folder
+// that stands already has the size and options asked for, and hides what
+// stood there from the threads that see the disk, not from the others. A
+// full-disk test whose mount is refused skips where the disk is not required,
+// and fails where it is (CORVEXA_REQUIRE_SMALL_DISK, as CI sets it): a copy
+// of this program runs full-disk tests as the tests use the disk, without the
+// right to mount: as root without it, or as an ordinary user whose user
+// namespace is refused.
 
 #include "helperprocess.h"
 #include "ordinaryusercopy.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -36,6 +40,23 @@
         && self.st_dev != parent.st_dev;
 }
 
+// The size of the disks mounted over a standing folder: not the default one.
+constexpr qint64 kFolderDiskSize = 1024 * 1024;
+
+// True when data, all of it, reached the file (the flush meets a full disk).
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// True when the file can be read and holds data, nothing else.
+bool holds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
 // A thread that runs jobs on request; it runs from its construction on.
 class Runner
 {
@@ -66,7 +87,8 @@
 
 } // namespace
 
-// What the copy runs: a full-disk test as the tests write one.
+// What the copy runs: full-disk tests as the tests write them, on a folder of
+// the disk's own and over one that stands already.
 class FullDiskUser : public QObject
 {
     Q_OBJECT
@@ -77,6 +99,14 @@
         MOUNT_OR_SKIP(disk);
         QVERIFY(disk.fill());
     }
+    void fullDiskOverAFolder()
+    {
+        QTemporaryDir standing;
+        QVERIFY(standing.isValid());
+        SmallDisk disk(standing.path(), kFolderDiskSize, "mode=0755");
+        MOUNT_OR_SKIP(disk);
+        QVERIFY(disk.fill());
+    }
 };
 
 class TestSmallDisk : public QObject
@@ -84,8 +114,15 @@
     Q_OBJECT
 private slots:
     void mountIsTheMountingThreads();
+    void diskOverAFolderHidesWhatStoodThere();
+    void diskWithRoomForFewFiles();
     void refusedMountFailsWhereTheDiskIsRequired_data();
     void refusedMountFailsWhereTheDiskIsRequired();
+
+private:
+    // Started before any test mounts a disk, so it sees none of the main
+    // thread's: a thread started after the first mount would.
+    Runner m_before;
 };
 
 // The program's first mount: the runners were started before it.
@@ -124,6 +161,59 @@
     }));
 }
 
+// The mounting thread and a thread it starts see the disk in the folder's
+// place; a thread that was running before sees the folder, and writes to it.
+void TestSmallDisk::diskOverAFolderHidesWhatStoodThere()
+{
+    QTemporaryDir standing;
+    QVERIFY(standing.isValid());
+    const QString kept = standing.filePath(QStringLiteral("kept"));
+    const QString added = standing.filePath(QStringLiteral("added"));
+    const QString own = standing.filePath(QStringLiteral("own"));
+    QVERIFY(writeFile(kept, "kept"));
+
+    SmallDisk disk(standing.path(), kFolderDiskSize, "mode=1777");
+    MOUNT_OR_SKIP(disk);
+    QVERIFY(mountedOn(standing.path()));
+    struct stat folder;
+    QCOMPARE(::stat(QFile::encodeName(standing.path()).constData(), &folder), 0);
+    QCOMPARE(int(folder.st_mode & 07777), 01777);
+    QVERIFY(disk.freeBytes() > 0);
+    QVERIFY(disk.freeBytes() <= kFolderDiskSize);
+
+    QVERIFY(!QFile::exists(kept));
+    bool seenAfter = true;
+    std::thread after([&] { seenAfter = QFile::exists(kept); });
+    after.join();
+    QVERIFY(!seenAfter);
+
+    // The disk is full here; the folder under it is as it was there.
+    QVERIFY(disk.fill());
+    QVERIFY(!writeFile(own, "x"));
+    QVERIFY(m_before.run([&] {
+        return !mountedOn(standing.path()) && holds(kept, "kept") && writeFile(added, "added");
+    }));
+    QVERIFY(!QFile::exists(added));
+    disk.release();
+    QVERIFY(writeFile(own, "own"));
+    QVERIFY(!m_before.run([&] { return QFile::exists(own); }));
+}
+
+// A disk may run out of room for files while it still has bytes free.
+void TestSmallDisk::diskWithRoomForFewFiles()
+{
+    QTemporaryDir standing;
+    QVERIFY(standing.isValid());
+    SmallDisk disk(standing.path(), kFolderDiskSize, "nr_inodes=3");
+    MOUNT_OR_SKIP(disk);
+    int made = 0;
+    while (made < 4 && writeFile(standing.filePath(QString::number(made)), "x"))
+        ++made;
+    // The disk's root may count as one of the three.
+    QVERIFY2(made >= 1 && made <= 3, qPrintable(QString::number(made)));
+    QVERIFY(disk.freeBytes() > 0);
+}
+
 void TestSmallDisk::refusedMountFailsWhereTheDiskIsRequired_data()
 {
     addRefusedNamespaceRows();
@@ -139,9 +229,10 @@
     QVERIFY2(runWhereNamespacesAreRefused(asRoot, kRequired, required, {QStringLiteral("--copy")}, &exitCode, &output),
              qPrintable(output));
     QVERIFY2((exitCode != 0) == fails, qPrintable(output));
-    const QString told = fails ? QStringLiteral("FAIL!  : FullDiskUser::fullDisk()")
-                               : QStringLiteral("SKIP   : FullDiskUser::fullDisk()");
-    QVERIFY2(output.contains(told), qPrintable(output));
+    const QString told = fails ? QStringLiteral("FAIL!  : FullDiskUser::%1()")
+                               : QStringLiteral("SKIP   : FullDiskUser::%1()");
+    for (const char *test : {"fullDisk", "fullDiskOverAFolder"})
+        QVERIFY2(output.contains(told.arg(QLatin1String(test))), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("unshare(CLONE_NEWNS)")), qPrintable(output));
     // An ordinary user learns why no user namespace helped.
     if (!asRoot)
